Resizing the paper, changing its resolution and transforming a mask handle failure unevenly. A request that cannot succeed is only refused after images have been made, and a new size of zero can even pass when no mask has an image. A mask transform can also let a memory failure escape as an exception, while the other two return null. Impossible sizes, mask kinds, rectangles and non-finite matrices should be refused with null before any new image is made and without progress being reported. Running out of memory should give null in all three operations. Requests that succeed today must give the same masks.

Three operations build new masks here: resizeAll, changeResolutionAll and transformMask. All of them signal failure by returning null, and the first two share remadeMasks. The contract is good, but the code honours it unevenly. Some requests are refused late, after expensive work, and one kind of failure does not arrive as null in transformMask.

remadeMasks has a single loop. For each mask it announces the name, checks the kind, then calls place, which works out the rectangle, creates the image and transfers the pixels. A mask of another kind, or a rectangle that no block image may have, is therefore discovered only when the loop reaches it. The result is correct, because the new masks are deleted and the list is unchanged. The time and memory spent on the earlier masks are wasted, and the user watches progress for something that could not succeed.

The new size itself is not checked in remadeMasks. It matters only to masks with an image, because place and updateThumbnailFrame are called only for them. A list whose masks all lack an image therefore accepts a size of 0 by 0 and returns a complete replacement list. Whether the same size fails thus depends on what the masks happen to contain, which is a poor basis for an error.

transformMask has two problems. It calls createMask before it looks at maskImage, and it checks the plane kind later still, inside the matrix branch. A null maskImage costs a whole new mask image before null is returned. It also has no handler for exceptions, whereas remadeMasks turns a memory failure into null. If createMask, the renderer or the thumbnail update raises one, it reaches the caller, who probably expects the same null as for the other failures.

The first step is to separate deciding from doing in remadeMasks. I split place into newRect, which computes the rectangle of one mask from its old one, and fill, which brings the pixels over. A first pass checks every kind and collects every rectangle, and only then does the second pass create images. The rectangle arithmetic is cheap compared with copying or resampling pixels, so a valid request pays very little for the extra pass.

Another way would be to keep place and add a separate validation loop to each of the two callers. That would duplicate the rectangle calculation, and the check could drift away from the rectangle that is really used. With the split, the second pass takes the very rectangle that the first pass accepted. It also moves createImage into remadeMasks, so creating the image and refreshing the thumbnail from its rectangle stand side by side.

For memory failures I move the existing handler into a small template, emptyOnMemoryFailure, and use it in both remadeMasks and transformMask. It keeps the present rule exactly: isMemoryFailure decides, and any other exception is rethrown. Catching everything in transformMask would be shorter, but it would hide defects behind a null that reads as a size too large. The handler also encloses the vector of rectangles, since growing that can fail too.

In transformMask the argument checks move ahead of createMask. A null maskImage joins the first condition, and the matrix branch's isFlatPlaneKind check follows at once. I also require the six matrix values to be finite. Today a NaN or an infinity goes straight to renderByMatrix, and what a renderer makes of it is its own affair. No placement corresponds to such a matrix, so refusing it is the honest answer.

The united rectangle gets the isBlockImageRect check that changeResolutionAll already applies. Take corners whose x values run from -20000 to 20000 pixels, in 16.16 form. left is -20000 and right is 20000, so the box is 40000 wide, and kBlockImageMaxSide is 32768. Under the present lines createMask is called with that box and has to fail by itself, either with null or with an exception; I would have to check which. Under the new lines the function returns null before createMask is called.

A resolution change shows the effect of the two passes. Suppose the paper is 1000 by 1000, two masks cover exactly the paper, and a third starts at x = -10000 with a width of 11000. The new size is 4000 by 4000, so the third box scales to -40000 through 4000, which is 44000 wide and over the limit. Today the first two masks are scaled and stepped, the third is announced, and then null comes back. With the first pass, null comes back before any name is announced or any image exists.

For the size check, take a list with only an empty selection and a new size of 0 by 0. At present resizeAll returns a list of one imageless mask, which reads as success. With the check at the top of remadeMasks it returns null, as it does for negative sides. The paper operations in paperLayerOps.cpp call both functions through a lambda, and a real paper has positive sides, so valid calls should not notice this.

Several things have to stay as they are for a successful request. The order per mask remains announcement, creation, pixels, thumbnail frame, thumbnail, name, step. An imageless mask still yields an imageless one, so the counts match for exchangeAll. In transformMask, out is still assigned as the last action before the mask is returned, so neither a refused call nor a caught memory failure touches it. The renderer receives the same arguments as before.

One visible difference deserves mention: a refused resize or resolution change no longer announces anything to the ProgressSink. Failures that can only appear during the work, such as createImage returning false or memory running out, still arrive after some announcements. No earlier check can rule those out, because they depend on the memory available at that moment.

Tests should pin down the refusals and their timing. A list with one good mask and one whose scaled box is too wide should give null and leave a recording progress sink empty. An imageless list should refuse a zero size in both functions. For transformMask, a renderer that throws std::bad_alloc should lead to null with out unchanged, while one that throws std::logic_error should still let it through, assuming isMemoryFailure classifies the two that way. A NaN in the matrix and the 40000-pixel corners should both give null without the renderer being called.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace morvane {
 
@@ -44,29 +45,53 @@
 
 namespace {
 
+// Gives what work returns, or an empty result (a null pointer) when memory runs out on the way.
+// Any other exception passes through, since it points at a defect and not at a lack of memory.
+template <class WorkFn> auto emptyOnMemoryFailure(WorkFn work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        if (!isMemoryFailure(e))
+            throw;
+        return {};
+    }
+}
+
 // Visits the masks in order and collects a new mask for each: a mask without image stays
-// without one, a mask with one gets the rectangle and pixels that place gives it. Null at the
-// first failure (the masks made so far are deleted with the result).
-template <class PlaceFn>
+// without one, a mask with one gets an image over the rectangle that newRect gives for its old
+// one, and fill brings the pixels over. Null at the first failure (the masks made so far are
+// deleted with the result).
+template <class RectFn, class FillFn>
 std::unique_ptr<OwnedMaskList> remadeMasks(MaskList &list, Size newSize, const char *format,
-                                           ProgressSink *progress, PlaceFn place) {
+                                           ProgressSink *progress, RectFn newRect, FillFn fill) {
+    // Checked here because a list without any image would accept every size otherwise.
+    if (newSize.w <= 0 || newSize.h <= 0)
+        return nullptr;
     // The list itself is not changed, so a failure halfway leaves the paper's masks as they were.
     // On success there is one new mask per position, as exchangeAll needs equal counts.
-    try {
+    return emptyOnMemoryFailure([&]() -> std::unique_ptr<OwnedMaskList> {
+        // All masks are checked before the first image is made, so a request that cannot succeed
+        // costs no pixel work and reports no progress.
+        std::vector<Box> rects;
+        for (std::int32_t i = 0; i < list.count(); ++i) {
+            const Mask &old = *list.at(i);
+            // A mask of another kind fails the whole call, since leaving it out would shift the
+            // positions after it.
+            if (old.kind() != kMaskKind)
+                return nullptr;
+            Box rect;
+            if (old.hasImage() && !newRect(old.rect(), rect))
+                return nullptr;
+            rects.push_back(rect);
+        }
         auto result = std::make_unique<OwnedMaskList>();
         for (std::int32_t i = 0; i < list.count(); ++i) {
             const Mask &old = *list.at(i);
             announceProgress(progress, format, old.name());
-            // A mask of another kind fails the whole call, since leaving it out would shift the
-            // positions after it.
-            if (old.kind() != kMaskKind)
-                return nullptr;
             auto mask = std::make_unique<Mask>(i, &list);
             if (old.hasImage()) {
-                Box rect;
-                // place has to create the image and set rect, because the thumbnail is refreshed
-                // from both right after it.
-                if (!place(*mask, old, rect))
+                const Box rect = rects[static_cast<std::size_t>(i)];
+                if (!mask->createImage(newSize, rect) || !fill(*mask, old))
                     return nullptr;
                 mask->updateThumbnailFrame(newSize);
                 mask->updateThumbnail(rect);
@@ -77,11 +102,7 @@
                 progress->step();
         }
         return result;
-    } catch (const std::exception &e) {
-        if (!isMemoryFailure(e))
-            throw;
-        return nullptr;
-    }
+    });
 }
 
 } // namespace
@@ -91,13 +112,13 @@
     if (masks_.empty())
         return nullptr;
     return remadeMasks(*this, newSize, "%s をサイズ変更しています", progress,
-                       [&](Mask &mask, const Mask &old, Box &rect) {
+                       [&](const Box &r, Box &rect) {
+                           return movedCanvasRect(r, offset, newSize, rect);
+                       },
+                       [&](Mask &mask, const Mask &old) {
                            // The pixels are copied unscaled: an image at x = -5 with an offset of
                            // 10 is copied to x = 5.
                            const Box r = old.rect();
-                           if (!movedCanvasRect(r, offset, newSize, rect) ||
-                               !mask.createImage(newSize, rect))
-                               return false;
                            Point to{r.x + offset.x, r.y + offset.y};
                            Box from = r;
                            return mask.image()->copyRectFrom(*old.image(), to, from);
@@ -113,17 +134,17 @@
     const float sx = static_cast<float>(newSize.w) / static_cast<float>(oldSize.w);
     const float sy = static_cast<float>(newSize.h) / static_cast<float>(oldSize.h);
     return remadeMasks(*this, newSize, "%s を解像度変更しています", progress,
-                       [&](Mask &mask, const Mask &old, Box &rect) {
+                       [&](const Box &r, Box &rect) {
                            Box scaled;
-                           if (!scaledBoxOutward(old.rect(), sx, sy, scaled))
+                           if (!scaledBoxOutward(r, sx, sy, scaled))
                                return false;
                            // Uniting with the paper makes the image cover all of the new paper
                            // even where the scaled box falls short. The rectangle is checked
                            // before createImage is tried with it.
                            rect = unionOfBoxes(scaled, Box::fromSize(newSize));
-                           return isBlockImageRect(rect) && mask.createImage(newSize, rect) &&
-                                  transferImage(mask, old);
-                       });
+                           return isBlockImageRect(rect);
+                       },
+                       [](Mask &mask, const Mask &old) { return transferImage(mask, old); });
 }
 
 bool MaskList::transferImage(Mask &dst, const Mask &src) {
@@ -156,7 +177,12 @@
                                               const Box &srcRect, const Point corners[4],
                                               const double *matrix, Box &out) {
     const Mask *old = at(maskIndex);
-    if (!old || !old->hasImage() || old->kind() != kMaskKind)
+    if (!old || !old->hasImage() || old->kind() != kMaskKind || !maskImage)
+        return nullptr;
+    // Only six values are read from matrix. One that is not finite describes no placement, so it
+    // is refused here and not left to the renderer.
+    if (matrix && (!isFlatPlaneKind(maskImage->kind()) ||
+                   !std::all_of(matrix, matrix + 6, [](double v) { return std::isfinite(v); })))
         return nullptr;
     std::int32_t minX = corners[0].x, maxX = corners[0].x;
     std::int32_t minY = corners[0].y, maxY = corners[0].y;
@@ -175,32 +201,33 @@
     const auto right = static_cast<std::int32_t>((std::int64_t{maxX} + 0xFFFF) >> 16);
     const auto bottom = static_cast<std::int32_t>((std::int64_t{maxY} + 0xFFFF) >> 16);
     const Box rect = unionOfBoxes(Box{left, top, right - left, bottom - top}, Box::fromSize(paper));
-    auto mask = createMask(maskIndex, kMaskKind, &rect);
-    if (!mask || !mask->hasImage() || !maskImage)
-        return nullptr;
-    Box written = rect;
-    bool done = false;
-    if (matrix) {
-        // Only six values are read from matrix; the last row is fixed at 0 0 1, which keeps the
-        // transform affine.
-        const double m[9] = {matrix[0], matrix[1], matrix[2], matrix[3], matrix[4],
-                             matrix[5], 0.0,       0.0,       1.0};
-        const std::int32_t srcKind = maskImage->kind();
-        if (!isFlatPlaneKind(srcKind))
+    // Corners far apart can span more than a block image may hold.
+    if (!isBlockImageRect(rect))
+        return nullptr;
+    return emptyOnMemoryFailure([&]() -> std::unique_ptr<Mask> {
+        auto mask = createMask(maskIndex, kMaskKind, &rect);
+        if (!mask || !mask->hasImage())
             return nullptr;
-        done = renderer.renderByMatrix(*mask->image(), *maskImage, srcRect, written, m, mode);
-    } else {
-        done =
-            renderer.renderByCorners(*mask->image(), *maskImage, srcRect, written, corners, mode);
-    }
-    if (!done)
-        return nullptr;
-    // The new mask takes over the old one's name, and its thumbnail is updated for the rectangle
-    // the renderer reported.
-    mask->setName(*old);
-    mask->updateThumbnail(written);
-    out = written;
-    return mask;
+        Box written = rect;
+        bool done = false;
+        if (matrix) {
+            // The last row is fixed at 0 0 1, which keeps the transform affine.
+            const double m[9] = {matrix[0], matrix[1], matrix[2], matrix[3], matrix[4],
+                                 matrix[5], 0.0,       0.0,       1.0};
+            done = renderer.renderByMatrix(*mask->image(), *maskImage, srcRect, written, m, mode);
+        } else {
+            done = renderer.renderByCorners(*mask->image(), *maskImage, srcRect, written, corners,
+                                            mode);
+        }
+        if (!done)
+            return nullptr;
+        // The new mask takes over the old one's name, and its thumbnail is updated for the
+        // rectangle the renderer reported.
+        mask->setName(*old);
+        mask->updateThumbnail(written);
+        out = written;
+        return mask;
+    });
 }
 
 } // namespace morvane
